The window speaks Slovenian and English, but its tests lean on Slovenian. The field test compares captions and tips only in a Slovenian window, and the box test asks its go-on question only in Slovenian. English wording could go wrong unnoticed.

Please have the tests check both languages for each field's caption, tip and start text, the go-on question, the viewer's close and editor buttons, the warning when no text application is set, and the reasons a category list cannot be read. Also, a box without the awaited button should fail its test instead of leaving it waiting forever.

The field test opens one window with an empty target, which is the Slovenian one, and compares each label with `field.caption` and `field.tip`. The table in `contest/fields.h` also carries `english_caption` and `english_tip`, and `CaptionOf` and `TipOf` choose between the two sets. The test never goes through that choice, so it says nothing about the English half of the table.

The callsign field makes the gap concrete. Its Slovenian caption is "Znak *" and its English caption is "Callsign *". If an English window showed "Znak *" by mistake, the present loop would still pass, because it never opens an English window. With the loop run per language, the same mistake fails, with "Callsign *" as the expected text, and the trace names both the language and the field.

The start text is the one value that must not change with the language. The header says that start texts are the entry's and are the same in both languages, so I compare `field.start_text` in both windows without any choice. The drop check sits in the same loop body, so it also runs on the English window. That is right, since a dropped log must go to the window in either language.

Order matters in this test. What follows the first loop goes on using whichever window is open, and it has so far worked on the Slovenian one. I therefore open English first and Slovenian second, so that the later checks run on the same kind of window as today. A comment records this, because the order looks arbitrary and somebody could easily swap it. I considered running the whole test body per language, but the geometry checks assume captions as laid out in Slovenian, and I do not want to assert the same geometry for longer English captions without checking it first.

The local `utf8` lambda only repeats what `FromUtf8` in `window/text_codec.h` already does. I need that conversion for the words in `contest/words.h` as well, so I use `FromUtf8` throughout and let the lambda go. A small helper, `WordAsShown`, joins `WordOf` and `FromUtf8`, and that is the text I expect on a button. Comparing with the word table, instead of copying English phrases into the test, means that a reworded button needs no second change here.

The question box has the same gap. `WarnBeforeGoingOn` takes a language, yet the test passes `Language::kSlovenian` and awaits the literal "Popravi". I keep the Slovenian literals, since they pin the actual wording, and add the same two questions in English with `Word::kGoOn` and `Word::kGoBack`. The expected `seen` list grows by "h|i" and "j|k", so the text and details of the English boxes are checked too.

Adding English buttons makes a weakness in `answer` more pressing. The lambda looks for a button whose text equals the awaited one and clicks it. If none matches, the loop simply ends and the modal box stays open. Suppose the test awaits "Nadaljuj" and the box's buttons read something else. Today nothing is clicked, the call that opened the box does not return, and the test hangs until something outside kills it. A wrong word is exactly the fault that these checks look for, so it should not show up as a hang.

With the new lines, the same situation records the failure "no button Nadaljuj" and calls `box->reject()`. I choose `reject()` over `close()` because a message box with no escape button may ignore a close request, whereas `reject()` ends the dialog in any case. The awaited text becomes a `QString` captured by value, because `WordAsShown` returns a temporary that would be gone by the time the timer fires. An empty text still means that any button will do.

The viewer needs a check through the window, because the language has to travel from `Form1` through the desktop to the `TextViewer`. Building a `TextViewer` directly would only prove that its constructor honours its argument. So the new test fills the form, runs a one-line log and presses `Command2`, then examines the viewer that opens under the form. `FakeDesktop` opens the real viewer through `Desktop::ShowText`, so the buttons are the ones a user gets.

The close button has an object name, `ViewerClose`, and I compare its text with `Word::kClose`. I do not know an object name for the editor button, so I search the viewer's buttons for the one whose text is `Word::kOpenInEditor` in the expected language. That search is itself the check, since a button in the wrong language is not found and the assertion fails with a clear message. Its tip is compared with `Word::kOpenInEditorTip`. The print button's wording stays out of this test, because the word table does not say which word the viewer uses for it.

Pressing the editor button also reaches a message. A new case starts with no text application, and `OpenInTextEditor` promises to say so in the window's language. I clear the recorded requests first, so that exactly one warning must follow the click. Then I compare the warnings of the two runs, which must differ. Each run has its own temporary folder, so a path in the message would make the two differ for the wrong reason. I therefore remove the folder's path before comparing.

The category lists are the last piece. `ReadCategoryList` promises no entries and a reason in the given language when a file cannot be opened, is not a regular file or holds more than `kMaxListBytes`. I take one file of each kind: a missing one, a folder and a file that is too large. The large file repeats the eight bytes of "ROOKIE\r\n" until it reaches the limit of 65536 bytes, and then adds one more, which makes 65537. Every line in it is a perfectly good entry, so an empty list can only come from the size limit.

For each of the three files, both languages must give a non-empty reason and no entries, and the two reasons must differ. The path is the same in both calls, so nothing needs removing here. I do not pin the exact sentences, because they belong to the engine's messages and a copy here would break whenever they are reworded. The scripts probably fix some of the Slovenian wording already.

Two tests now open a window in a given language, so the fixture gains `OpenIn`, which turns a `Language` into the target that the "open" command knows. The scripts keep their command as it is. I also include `contest/words.h` directly, since the tests now name `Word` and `WordOf` themselves and should not depend on another header bringing them in. No program code has to change, because every expectation comes from what the headers already promise. If one of them fails, it points to a real fault in the wording.

@@ -40,6 +40,7 @@
 #include <memory>
 
 #include "contest/fields.h"
+#include "contest/words.h"
 #include "window/category_list.h"
 #include "window/data_paths.h"
 #include "window/form1.h"
@@ -50,6 +51,11 @@
 
 namespace pelikan {
 namespace {
+
+constexpr Language kLanguages[] = {Language::kSlovenian, Language::kEnglish};
+
+// A word of contest/words.h as a button or a tip shows it.
+QString WordAsShown(Word word, Language language) { return FromUtf8(WordOf(word, language)); }
 
 // Answers the window's questions to the desktop and records them.
 class FakeDesktop : public Desktop {
@@ -319,6 +325,8 @@
     QFile file(Path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
   }
+  // The script's "open" for a test that goes through the languages.
+  void OpenIn(Language language) { Do("open", language == Language::kEnglish ? "english" : "", "", ""); }
   // Lets queued events run (the Tab of the Enter rule, posted warnings).
   static void Settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -342,25 +350,28 @@
   Run("installed.txt");
 }
 
-// Every field as the table has it: caption and tip, start text, place in
+// Every field as the table has it: caption and tip in both languages, start text, place in
 // the tab order, upper case when left, and its part in the readiness rule.
 TEST_F(WindowTest, FieldsAsTheTableHasThem) {
   Do("case", "", "", "fields");
-  Do("open", "", "", "");
-  const auto utf8 = [](std::string_view text) { return QString::fromUtf8(text.data(), std::ssize(text)); };
   const auto name = [](const ContestField& field) {
     return QStringLiteral("%1(%2)").arg(field.list ? "Combo1" : "Text1").arg(field.index);
   };
-  for (const ContestField& field : kContestFields) {
-    SCOPED_TRACE(name(field).toStdString());
-    const QString label = QStringLiteral("Label1(%1)").arg(field.label_index);
-    EXPECT_EQ(Value(label + ".text"), utf8(field.caption));
-    EXPECT_EQ(Value(label + ".toolTip"), utf8(field.tip));
-    EXPECT_EQ(Value(name(field) + (field.list ? ".currentText" : ".text")), utf8(field.start_text));
-    // A log dropped onto a field goes to the window, not into the field's text.
-    auto* control = form_->findChild<QWidget*>(name(field));
-    const QList<QWidget*> parts = control->findChildren<QWidget*>() << control;
-    for (const QWidget* part : parts) EXPECT_FALSE(part->acceptDrops());
+  // The Slovenian window last: the checks after this loop go on in it.
+  for (const Language language : {Language::kEnglish, Language::kSlovenian}) {
+    SCOPED_TRACE(LanguageName(language));
+    OpenIn(language);
+    for (const ContestField& field : kContestFields) {
+      SCOPED_TRACE(name(field).toStdString());
+      const QString label = QStringLiteral("Label1(%1)").arg(field.label_index);
+      EXPECT_EQ(Value(label + ".text"), FromUtf8(CaptionOf(field, language)));
+      EXPECT_EQ(Value(label + ".toolTip"), FromUtf8(TipOf(field, language)));
+      EXPECT_EQ(Value(name(field) + (field.list ? ".currentText" : ".text")), FromUtf8(field.start_text));
+      // A log dropped onto a field goes to the window, not into the field's text.
+      auto* control = form_->findChild<QWidget*>(name(field));
+      const QList<QWidget*> parts = control->findChildren<QWidget*>() << control;
+      for (const QWidget* part : parts) EXPECT_FALSE(part->acceptDrops());
+    }
   }
   // In the table's order from top to bottom, each with its caption on its right.
   QRect above;
@@ -420,6 +431,59 @@
   EXPECT_LE(viewer->height(), room.height() - 48);
   const QWidget* close = viewer->findChild<QWidget*>("ViewerClose");
   EXPECT_TRUE(viewer->rect().contains(QRect(close->mapTo(viewer, QPoint()), close->size())));
+}
+
+// The viewer of the written file has its buttons in the window's language, and so is the warning
+// of its editor button when no text application is set.
+TEST_F(WindowTest, ViewerSpeaksTheWindowsLanguage) {
+  QStringList told;
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(LanguageName(language));
+    Do("case", "", "", "viewer");
+    OpenIn(language);
+    Do("fill", "", "", "");
+    Do("write", "log.txt", "QSO: 80 CW 09.11.2007 06:01 S57BBB 599 599 1995", "");
+    Do("answer", "log.txt", "", "");
+    Do("click", "Command1", "", "");
+    Do("click", "Command2", "", "");
+    const auto* viewer = form_->findChild<TextViewer*>();
+    ASSERT_NE(viewer, nullptr);
+    const auto* close = viewer->findChild<QAbstractButton*>("ViewerClose");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->text(), WordAsShown(Word::kClose, language));
+    QAbstractButton* editor = nullptr;
+    for (QAbstractButton* button : viewer->findChildren<QAbstractButton*>()) {
+      if (button->text() == WordAsShown(Word::kOpenInEditor, language)) editor = button;
+    }
+    ASSERT_NE(editor, nullptr) << "no editor button in this language";
+    EXPECT_EQ(editor->toolTip(), WordAsShown(Word::kOpenInEditorTip, language));
+    Do("forget", "", "", "");
+    editor->click();
+    Settle();
+    EXPECT_EQ(desktop_.warnings.size(), 1);
+    // Each case has a folder of its own, which must not make the difference.
+    told << desktop_.warnings.join('\n').remove(folder_->path());
+  }
+  EXPECT_NE(told[0], told[1]);
+}
+
+// A category list that cannot be read gives no entries, and the reason in the language asked for.
+TEST_F(WindowTest, CategoryListReasonsInBothLanguages) {
+  Do("case", "", "", "reasons");
+  EXPECT_TRUE(QDir().mkpath(Path("folder.pod")));
+  // Good entries of eight bytes each up to the limit, and one byte more.
+  Write("large.pod", QByteArray("ROOKIE\r\n").repeated(kMaxListBytes / 8) + "\n");
+  for (const char* name : {"missing.pod", "folder.pod", "large.pod"}) {
+    SCOPED_TRACE(name);
+    QStringList reasons;
+    for (const Language language : kLanguages) {
+      const CategoryList list = ReadCategoryList(Path(name).toStdString(), file_system_, language);
+      EXPECT_EQ(list.entries, QStringList());
+      EXPECT_FALSE(list.error.isEmpty());
+      reasons << list.error;
+    }
+    EXPECT_NE(reasons[0], reasons[1]);
+  }
 }
 
 TEST_F(WindowTest, CaptionsAreWholeAndTheListAndDropDownShowTheirText) {
@@ -557,13 +621,16 @@
 // one that asks tells which button was pressed.
 TEST(SystemDesktop, BoxesShowTheirTextAndTellTheAnswer) {
   QStringList seen;
-  const auto answer = [&seen](const char* button) {
+  const auto answer = [&seen](const QString& button) {  // empty: any button
     QTimer::singleShot(0, [&seen, button] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       seen << box->text() + "|" + box->detailedText();
       for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == button || !*button) return b->click();
+        if (b->text() == button || button.isEmpty()) return b->click();
       }
+      // Left open, the box would hold the test forever.
+      ADD_FAILURE() << "no button " << button.toStdString();
+      box->reject();
     });
   };
   answer("");
@@ -574,7 +641,11 @@
   EXPECT_TRUE(SystemDesktop().WarnBeforeGoingOn(nullptr, "Pelikan", "d", "e", Language::kSlovenian));
   answer("Popravi");
   EXPECT_FALSE(SystemDesktop().WarnBeforeGoingOn(nullptr, "Pelikan", "f", "g", Language::kSlovenian));
-  EXPECT_EQ(seen, QStringList({"a|", "b|c", "d|e", "f|g"}));
+  answer(WordAsShown(Word::kGoOn, Language::kEnglish));
+  EXPECT_TRUE(SystemDesktop().WarnBeforeGoingOn(nullptr, "Pelikan", "h", "i", Language::kEnglish));
+  answer(WordAsShown(Word::kGoBack, Language::kEnglish));
+  EXPECT_FALSE(SystemDesktop().WarnBeforeGoingOn(nullptr, "Pelikan", "j", "k", Language::kEnglish));
+  EXPECT_EQ(seen, QStringList({"a|", "b|c", "d|e", "f|g", "h|i", "j|k"}));
 }
 
 // The file dialog is Qt's own, and its log filter matches names in any letter case.
